OnInfoClicked writes out the same index range check and cast twice, once for the pictures and once for the rule texts, so the two can drift apart. State that rule in one place, and keep what the info panel shows for any index exactly as it is today.

OnInfoClicked picks a picture from infoImages and a text from infoTexts by the same index. For each list it repeats the lower bound, the upper bound with a cast of size() to int, and then a cast of the index back to size_t for the subscript. The two conditions differ only in the name of the vector. A correction made to one can easily miss the other, and the long conditions hide the simple intent, which is to use the entry if there is one.

Both members are vectors of std::string, so one file-local function can take either list and return a pointer to the entry, or null when the index is outside. I prefer a pointer to an empty string as the "no entry" answer. An empty string may be a legitimate entry, and today it would be written to the panel, whereas a missing entry leaves the earlier content alone. I also don't want to merge the two checks into one condition, because the comment above the function says that picture and text are checked separately against their own lists. A single check would change the result when the lists differ in length.

Suppose infoImages has three entries and infoTexts has two. With index 2, the present code replaces the sprite and keeps the old text. With the new function, the lookup in infoImages gives the third entry and the lookup in infoTexts gives null, so the outcome is the same. With index -1 both lookups give null, nothing is replaced, and SetActive still opens infoPanel, as it does now. The returned pointer refers into the member vector and is used at once, so its lifetime is not a concern.

The function fits in an unnamed namespace in this source file, so the class declaration stays as it is, and the button handlers that call OnInfoClicked with an index need no change. A test should pin down a valid index, -1, an index equal to the list size, and lists of unequal length, and check in each case that the panel opens.

@@ -21,6 +21,17 @@
 namespace Snakes_Ladder::Scripts::Screens {
 
 using Project::Scripts::Entity::PlayerData;
+
+namespace {
+
+// The list's entry at the index, or null when the index lies outside the list. The pointer is
+// meant for immediate use: it refers into the list itself.
+const std::string* EntryAt(const std::vector<std::string>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 engine::Routine MainMenu::EnterAsync(VQScreen* previous) {
     ApplySoundSwitches();
@@ -53,9 +64,9 @@
 // Picture and text are checked separately against their own lists. An index outside them keeps the
 // earlier content, but the panel still opens.
 void MainMenu::OnInfoClicked(int index) {
-    if (index >= 0 && index < static_cast<int>(infoImages.size()))
-        if (auto* img = infoPanelImage.get()) img->sprite = infoImages[static_cast<size_t>(index)];
-    if (index >= 0 && index < static_cast<int>(infoTexts.size())) SetText(infoPanelText, infoTexts[static_cast<size_t>(index)]);
+    if (const std::string* picture = EntryAt(infoImages, index))
+        if (auto* img = infoPanelImage.get()) img->sprite = *picture;
+    if (const std::string* rules = EntryAt(infoTexts, index)) SetText(infoPanelText, *rules);
     SetActive(infoPanel, true);
 }
 
